The fold tests leave part of what the header promises unchecked. Dashes and no-break spaces have no case, and no stored name is compared with the same name typed in lower case without accents. The test that unknown characters never match each other would still pass if both markers were the same byte. An invalid byte in typed text is tried only at the end of the string. Please extend the tests to cover these promises, together with a few more accented letters, so that a regression in the city finder's matching shows up here.

The parameterised test both_encodings_fold_alike takes one name in Windows-1252 and in UTF-8 and expects the same folded text from both. That structure is sound, but its inputs stop short of what text_fold.h documents. The header says that typographic apostrophes become "'", dashes become "-" and no-break spaces become " ". Of these three, the case list has only typographic_apostrophe. A table that lost its dash entries would turn a stored dash into a marker byte, so the name could no longer be found, and these tests would still pass.

The more serious weakness is in the test about unknown characters. It compares name with "A", fold_unknown_in_name and "B", and typed with "A", fold_unknown_in_text and "B". Both expectations are built from the constants themselves, which are '\x02' and '\x01' today. If someone set both constants to '\x01', the two results would become the same string "A\x01B", a stored name would match a typed text through two unrelated characters, and both EXPECT_EQ checks would still hold. The property that the test is named after is therefore not checked. EXPECT_NE(name, typed) states it directly: today it compares "A\x02B" with "A\x01B" and passes, and with equal markers it fails.

The same property should hold when the unknown character is identical on both sides, because the header gives names and typed texts different markers whatever the character is. I use the degree sign for this, which is the byte 0xB0 in Windows-1252 and the bytes 0xC2 0xB0 in UTF-8. The typed form has to give exactly one text marker between "A" and "B", and it must differ from the fold of the stored form. I write the stored form out again next to the check, so that the pair can be read together.

For dashes and spaces, new entries in the existing list are the natural place, since each entry exercises both functions. The stored name "Stoke\x96on\x97Trent" contains an en dash and an em dash, and its UTF-8 form uses the three-byte sequences for the same characters. Both must give "STOKE-ON-TRENT". I also add accented capitals, a cedilla and a circumflex there. For letters outside Windows-1252, the present lines check "Ș" as a capital, so I add the small "ș" in "Iași" and a lower-case "łódź", which is how a user is likely to type it.

The header gives the purpose of folding as letting a user type a name with or without its accents. A separate test compares fold_utf8 of a plain lower-case text directly with fold_cp1252 of the stored name, for example "sao paulo" with "S\xE3o Paulo". I considered a further field in fold_case for the plain spelling, but every existing entry would then have to change for little gain. Instead, the parameterised test also folds the expected text itself through both functions and expects it back unchanged. Folded text consists of ASCII capitals and other ASCII characters here, so neither function has anything to alter.

The remaining gap is invalid UTF-8. The present check uses "a\xC3", where the input ends after the lead byte, so it says nothing about the text that follows a bad byte. I add "a\xFF\x62" and "a\x80\x62": 0xFF never occurs in UTF-8, and 0x80 is a continuation byte without a lead byte. Each must give "A", one text marker and "B". I leave out truncated three-byte sequences, because the number of markers they should produce is less obvious from the header and probably depends on how the decoder resumes.

One detail of C++ matters when writing these inputs. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as "b" cannot stand directly after "\xFF". I write it as \x62, as the present inputs already do with \x64 and \x65. These tests need no change to the fold itself, since each expectation follows from the header's description.

@@ -22,6 +22,9 @@
 TEST_P(text_fold_test, both_encodings_fold_alike) {
     EXPECT_EQ(fold_cp1252(GetParam().cp1252), GetParam().folded);
     EXPECT_EQ(fold_utf8(GetParam().utf8), GetParam().folded);
+    // Folded text has nothing left to fold.
+    EXPECT_EQ(fold_cp1252(GetParam().folded), GetParam().folded);
+    EXPECT_EQ(fold_utf8(GetParam().folded), GetParam().folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +40,13 @@
                                 "abac \xC5\xBE",
                                 "SABAC Z"},
                       fold_case{"typographic_apostrophe", "Vol\x92sk", "Vol\xE2\x80\x99sk", "VOL'SK"},
+                      fold_case{"en_and_em_dash", "Stoke\x96on\x97Trent",
+                                "Stoke\xE2\x80\x93on\xE2\x80\x94Trent", "STOKE-ON-TRENT"},
+                      fold_case{"no_break_space", "New\xA0York", "New\xC2\xA0York", "NEW YORK"},
+                      fold_case{"accented_capitals", "\xC9VORA CORU\xD1\x41",
+                                "\xC3\x89VORA CORU\xC3\x91\x41", "EVORA CORUNA"},
+                      fold_case{"cedilla_and_circumflex", "Besan\xE7on N\xEEmes",
+                                "Besan\xC3\xA7on N\xC3\xAEmes", "BESANCON NIMES"},
                       fold_case{"digits_and_punctuation_stay", "St. John's 2", "St. John's 2",
                                 "ST. JOHN'S 2"}),
     [](const ::testing::TestParamInfo<fold_case>& p) { return std::string(p.param.name); });
@@ -45,6 +55,17 @@
     EXPECT_EQ(fold_utf8("\xC5\x81\xC3\xB3\x64\xC5\xBA"), "LODZ");  // Łódź
     EXPECT_EQ(fold_utf8("H\xC3\xA0 N\xE1\xBB\x99i"), "HA NOI");    // Hà Nội
     EXPECT_EQ(fold_utf8("Cluj-Napoca \xC8\x98"), "CLUJ-NAPOCA S"); // Ș
+    EXPECT_EQ(fold_utf8("\xC5\x82\xC3\xB3\x64\xC5\xBA"), "LODZ");  // łódź
+    EXPECT_EQ(fold_utf8("Ia\xC8\x99i"), "IASI");                   // Iași
+}
+
+// A user finds a stored name by typing it plainly, in small letters.
+TEST(text_fold, plainly_typed_text_matches_the_stored_name) {
+    EXPECT_EQ(fold_utf8("sao paulo"), fold_cp1252("S\xE3o Paulo"));
+    EXPECT_EQ(fold_utf8("strasse"), fold_cp1252("Stra\xDF\x65"));
+    EXPECT_EQ(fold_utf8("vol'sk"), fold_cp1252("Vol\x92sk"));
+    EXPECT_EQ(fold_utf8("stoke-on-trent"), fold_cp1252("Stoke\x96on\x97Trent"));
+    EXPECT_EQ(fold_utf8("new york"), fold_cp1252("New\xA0York"));
 }
 
 // Neither side may match the other through characters the fold does not know.
@@ -55,7 +76,19 @@
                                         "b"); // a Cyrillic letter
     EXPECT_EQ(name, std::string("A") + fold_unknown_in_name + "B");
     EXPECT_EQ(typed, std::string("A") + fold_unknown_in_text + "B");
+    EXPECT_NE(name, typed);
+    // Not even the same unknown character, here the degree sign, matches itself.
+    const std::string typed_degree = fold_utf8("a\xC2\xB0\x62");
+    EXPECT_EQ(typed_degree, std::string("A") + fold_unknown_in_text + "B");
+    EXPECT_NE(fold_cp1252("a\xB0\x62"), typed_degree);
     EXPECT_EQ(fold_utf8("a\xC3"), std::string("A") + fold_unknown_in_text); // cut UTF-8
+}
+
+// An invalid byte becomes one marker; the text after it still folds.
+TEST(text_fold, invalid_utf8_byte_leaves_the_rest_readable) {
+    const std::string marked = std::string("A") + fold_unknown_in_text + "B";
+    EXPECT_EQ(fold_utf8("a\xFF\x62"), marked); // never part of UTF-8
+    EXPECT_EQ(fold_utf8("a\x80\x62"), marked); // continuation byte without a lead byte
 }
 
 } // namespace
